The tests for SERIALDATE, SERIALTIME, GetISOUTCTime and NEWGUID each check a fixed-width text in their own way, and the checks are not equally strict. SERIALDATE is checked for length alone, and the ISO time for length and separators. A month or hour padded with a blank instead of a zero would therefore still convert and pass. All four should be held to one strict check of the character at every offset, with a failure that shows the text and the offending offset. What that check accepts and refuses should be covered as well.

Four system routines return a text of fixed width, and the tests verify that width by four different methods. The SERIALDATE check asserts a size of 8 and goes straight to conversion. The SERIALTIME check asserts a size of 9 and then searches for a non-digit. The GetISOUTCTime test asserts 19 characters and glues five one-character substrings together to compare them with "--T::". The NEWGUID test asserts 36 characters and walks them in a loop with the hyphen offsets written into an if.

The duplication has a cost beyond its length, because the four versions do not enforce the same thing. Only the SERIALTIME and NEWGUID checks look at the characters that should be digits. The other two leave that to `platform::StrToInt`, as if a successful conversion proved that the piece was made of digits. It does not: `StrToInt` is declared to accept leading blanks, a sign, and hexadecimal digits after a prefix such as "$" or "x".

Take the text "2024 6 7" as a SERIALDATE result. Its size is 8, so the present assertion passes. The pieces are "2024", " 6" and " 7", which convert to 2024, 6 and 7, and `EncodeDate` builds 7 June 2024. If that were today's date, the test would pass, although the comment above it promises yyyymmdd. The correct text is "20240607", and the present lines cannot tell the two apart.

The ISO time has the same hole. "2024-06-07T 8: 9:10" has 19 characters, and its separators stand at offsets 4, 7, 10, 13 and 16, so both present checks accept it. The pieces " 8" and " 9" then convert to 8 and 9. A client that parses ISO times strictly would probably reject such a text, so this is exactly what the test ought to catch.

I want one helper that compares a text with a layout of the same length. In the layout, '9' stands for a decimal digit, 'X' for an upper-case hexadecimal digit, and any other character for itself. SERIALDATE becomes eight nines, SERIALTIME nine nines, the ISO time "9999-99-99T99:99:99", and the identifier its 8-4-4-4-12 groups of X. The expected form can then be read at a glance, where today it has to be reconstructed from offsets.

The helper, `HasLayout`, returns `::testing::AssertionResult` instead of a plain bool, because a bare false would say less than some of the present messages do. On a length mismatch it reports the text, the layout and both lengths. On a wrong character it reports the text, the layout and the offset. For "2024 6 7" the failure names offset 4, where the first blank stands, and for the ISO example it names offset 11. Both texts are refused before any conversion takes place.

I considered a regular expression, which could express the same forms. It would only answer yes or no, though, and finding the bad character in a 36-character identifier would be left to the reader. I also considered `platform::StrToDate` for SERIALDATE, but it parses by the short date format and the date separator of the current settings. A compact yyyymmdd text has no separators, so that function is the wrong tool.

A further option is a layout written as "yyyymmdd" that both checks the text and extracts the fields, so that the offsets disappear altogether. It is tempting, but the helper would then have to collect digits per letter and hand back several numbers. That is a small parser inside a test file, and it would need more testing than the routines it serves. I prefer to keep the check and the reading apart.

For the reading I only shorten what is already there. The expression `platform::StrToInt(text.substr(...))` appears thirteen times across the three date and time checks, and `NumberAt` takes over that pair of calls with the same offset and length. The arguments to `EncodeDate` and `EncodeTime` keep their order and their values. "20240607" therefore still gives 2024, 6 and 7, and the one-day tolerance against `Today` stays as it is.

`NumberAt` does not check anything itself, so its comment has to say that the layout comes first. That is also why the three date and time tests use `ASSERT_TRUE`. If the layout is wrong, converting the pieces can at best mislead and at worst throw a conversion error that hides the real failure. In the SERIALTIME test the digit search is non-fatal today, so a bad character is reported and the test then carries on into the conversion. Stopping there is better.

The identifier test is different, because nothing is converted after the check. I use `EXPECT_TRUE` there, so the comparison of the two identifiers still runs when the form is wrong and both facts appear in one run. The check is no weaker than before: length, hyphens at offsets 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere all follow from the layout.

One trap is that '9' and 'X' can no longer be expected as literal characters in a layout. None of the four forms needs them as literals, and the 'T' in the ISO time is neither, so it stands for itself. Length is compared before the loop, so indexing the text with an offset of the layout is always in range. A text that is too long is refused just like one that is too short, which is what keeps a trailing zone letter out of the ISO time.

Since four tests now depend on one helper, a mistake in it could make all of them lenient at once. I therefore pin it with a test on fixed texts. That test accepts "20240607" and refuses the versions with blanks, with plus signs and with hexadecimal prefixes, as well as texts one character too short or too long. For the ISO layout it refuses a blank in place of the 'T', blank-padded hours and minutes, and a trailing 'Z'. For hexadecimal it refuses lower case and a missing hyphen, and two reads through `NumberAt` confirm that the offset is respected and a leading zero is harmless.

These cases need neither the clock nor a statement run by the engine, so they cannot fail because of timing. The fixture creates an engine for them anyway, which is slightly wasteful, but it keeps them in the same suite as the tests that rely on the helper. The helper uses `std::size_t`, so I include `<cstddef>` for it directly. The routines themselves are untouched, and the stricter checks ask only for the zero-padded forms that the comments in these tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,58 @@
   // Folds across midnight: 23:59:59.900 against 00:00:00.100 is 86,399,800 ms apart, more than
   // half a day, so the result is 86,400,000 − 86,399,800 = 200.
   return d > day / 2 ? day - d : d;
+}
+
+// Whether `text` has the right character at every offset of `layout`: '9' stands for a decimal
+// digit, 'X' for an upper-case hexadecimal digit and any other character for itself.
+::testing::AssertionResult HasLayout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, but the layout \""
+           << layout << "\" has " << layout.size();
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    std::string allowed(1, layout[i]);
+    if (layout[i] == '9') allowed = "0123456789";
+    if (layout[i] == 'X') allowed = "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" does not fit the layout \"" << layout << "\" at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number in the `length` characters of `text` from offset `start`. It does not check that they
+// are digits; HasLayout comes first.
+int NumberAt(const std::string& text, std::size_t start, std::size_t length) {
+  return platform::StrToInt(text.substr(start, length));
+}
+
+// StrToInt also takes leading blanks, signs and hexadecimal digits, so the layout has to refuse
+// texts whose pieces would still convert.
+TEST_F(SystemDatesTest, LayoutCheckTakesOnlyTheRightCharacterAtEachOffset) {
+  const std::string serial = "99999999";
+  EXPECT_TRUE(HasLayout("20240607", serial));
+  EXPECT_FALSE(HasLayout("2024 6 7", serial));
+  EXPECT_FALSE(HasLayout("2024+6+7", serial));
+  EXPECT_FALSE(HasLayout("2024$6x7", serial));
+  EXPECT_FALSE(HasLayout("2024067", serial));
+  EXPECT_FALSE(HasLayout("202406070", serial));
+
+  const std::string iso = "9999-99-99T99:99:99";
+  EXPECT_TRUE(HasLayout("2024-06-07T08:09:10", iso));
+  EXPECT_FALSE(HasLayout("2024-06-07 08:09:10", iso));
+  EXPECT_FALSE(HasLayout("2024-06-07T 8: 9:10", iso));
+  EXPECT_FALSE(HasLayout("2024-06-07T08:09:10Z", iso));
+
+  EXPECT_TRUE(HasLayout("09-AF", "XX-XX"));
+  EXPECT_FALSE(HasLayout("09-af", "XX-XX"));
+  EXPECT_FALSE(HasLayout("09AAF", "XX-XX"));
+
+  // What fits is read from the offset given, and a leading zero does no harm.
+  EXPECT_EQ(NumberAt("20240607", 0, 4), 2024);
+  EXPECT_EQ(NumberAt("20240607", 4, 2), 6);
 }
 
 // The locale settings of the process, restored at the end of a test.
@@ -200,20 +253,18 @@
 
   // SERIALDATE is yyyymmdd, split into 4, 2 and 2 digits and rebuilt as a date.
   const std::string serialDate = Resolve("[SERIALDATE()]");
-  ASSERT_EQ(serialDate.size(), 8u);
+  ASSERT_TRUE(HasLayout(serialDate, "99999999"));
   const platform::DateTime fromSerial = platform::EncodeDate(
-      platform::StrToInt(serialDate.substr(0, 4)), platform::StrToInt(serialDate.substr(4, 2)),
-      platform::StrToInt(serialDate.substr(6, 2)));
+      NumberAt(serialDate, 0, 4), NumberAt(serialDate, 4, 2), NumberAt(serialDate, 6, 2));
   EXPECT_LE(platform::DaysBetween(fromSerial, platform::Today()), 1);
 
   // SERIALTIME is hhnnsszzz: nine digits, split 2, 2, 2 and 3 for hours, minutes, seconds and
   // milliseconds.
   const std::string serialTime = Resolve("[SERIALTIME()]");
-  ASSERT_EQ(serialTime.size(), 9u);
-  EXPECT_EQ(serialTime.find_first_not_of("0123456789"), std::string::npos);
-  const platform::DateTime clock = platform::EncodeTime(
-      platform::StrToInt(serialTime.substr(0, 2)), platform::StrToInt(serialTime.substr(2, 2)),
-      platform::StrToInt(serialTime.substr(4, 2)), platform::StrToInt(serialTime.substr(6, 3)));
+  ASSERT_TRUE(HasLayout(serialTime, "999999999"));
+  const platform::DateTime clock =
+      platform::EncodeTime(NumberAt(serialTime, 0, 2), NumberAt(serialTime, 2, 2),
+                           NumberAt(serialTime, 4, 2), NumberAt(serialTime, 6, 3));
   EXPECT_LE(ClockDistanceMs(clock, platform::Now()), 1000);
 }
 
@@ -239,17 +290,10 @@
   // Five hours west of UTC makes local and UTC clocks differ visibly.
   const std::string text = Resolve("[GetISOUTCTime()]");
   // yyyy-mm-ddThh:nn:ss is 19 characters: no fraction and no zone suffix.
-  ASSERT_EQ(text.size(), 19u) << text;
-  // The separators sit at offsets 4, 7, 10, 13 and 16.
-  EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(10, 1) + text.substr(13, 1) +
-                text.substr(16, 1),
-            "--T::");
-  const platform::DateTime value = platform::EncodeDate(platform::StrToInt(text.substr(0, 4)),
-                                                        platform::StrToInt(text.substr(5, 2)),
-                                                        platform::StrToInt(text.substr(8, 2))) +
-                                   platform::EncodeTime(platform::StrToInt(text.substr(11, 2)),
-                                                        platform::StrToInt(text.substr(14, 2)),
-                                                        platform::StrToInt(text.substr(17, 2)), 0);
+  ASSERT_TRUE(HasLayout(text, "9999-99-99T99:99:99"));
+  const platform::DateTime value =
+      platform::EncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)) +
+      platform::EncodeTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2), 0);
   EXPECT_LE(platform::SecondsBetween(value, platform::NowUtc()), 1);
   // Matching UTC alone is not enough; the value must also lie 5 × 3600 = 18000 seconds (±1) from
   // local time, which proves it is not local time.
@@ -360,15 +404,9 @@
 TEST_F(SystemDatesTest, NewGuidIsBareUpperCaseAndFresh) {
   const std::string a = Resolve("[NEWGUID()]");
   const std::string b = Resolve("[NEWGUID()]");
-  ASSERT_EQ(a.size(), 36u) << a;
-  // Expects 8-4-4-4-12 groups: hyphens at offsets 8, 13, 18 and 23, upper-case hexadecimal
-  // elsewhere and no braces.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23)
-      EXPECT_EQ(a[i], '-') << a;
-    else
-      EXPECT_NE(std::string("0123456789ABCDEF").find(a[i]), std::string::npos) << a;
-  }
+  // Expects 8-4-4-4-12 groups of upper-case hexadecimal digits with hyphens between them and no
+  // braces.
+  EXPECT_TRUE(HasLayout(a, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"));
   // Two calls in a row must differ.
   EXPECT_NE(a, b);
 }
